On X11, cursors made from pictures draw their inverted pixels as plain black. That works over light windows, but over a dark window or a black part of the screen those pixels disappear, and a cursor drawn mostly with them can no longer be seen or aimed. Make the inverted parts of a cursor visible on dark and light backgrounds alike, also with the larger cursors of scaled screens. The picture's own black and white pixels must stay as they are, a clear pixel at the hotspot must stay clear, and pictures without inverted pixels must look exactly as before.

X11Cursor::id() turns the cursor picture into the two bitmaps that a core X cursor consists of. The mask says which pixels show, and the shape says which of those are black rather than white. CursorPixel has four values, though, and kInverted has no counterpart in that scheme. The present loop sets both bits for it, so an inverted pixel comes out as an ordinary black one.

The NOTE in that loop gives the reason: black is the nearer choice on the light faces that such pixels usually cover. That holds over a button face or a white document. It fails over a dark window, because a black pixel on a black background cannot be told from it, while the point of an inverted pixel is to contrast with whatever lies beneath. This program reads colours off the whole screen, so its pointer probably spends a good deal of time over dark content.

Drawing inverted pixels white instead would only move the problem to light backgrounds. Alternating black and white along them would always leave some pixels visible, but a line one pixel wide would turn into a row of dots, which is poor to aim with. Xlib can also recolour an existing cursor with XRecolorCursor, but that would mean reading the screen under the pointer as it moves, and it would change the picture's own black and white pixels too.

I therefore keep inverted pixels black and give them a white outline. On a light background the black core shows, and on a dark one the outline does. Both colours already exist in the two bitmaps, so the cursor needs no further server request and no other library. The work is plain arithmetic on the picture before it is packed.

InTwoColours does this step. It copies the picture, turns each kInverted pixel black, and calls OutlineAround for it. OutlineAround writes white only where the source picture is kClear. It tests the source and not the copy, so the result does not depend on the order in which pixels are visited, and neither the picture's own black or white pixels nor other inverted ones are ever overwritten. A picture with no inverted pixel comes back as an equal copy and therefore yields the same bitmaps as today.

The width of the outline has to follow the size of the picture, because one white pixel around a thick line on a high-resolution screen is easy to miss. OutlineWidth gives one pixel per 32 pixels of the side and at least one. A side of 32 or 48 gets an outline one pixel wide, a side of 64 gets two, and a side of 160 gets five.

For the form of the outline I compare squared distances with width * (width + 1). With a width of 1 the limit is 2, so all eight neighbours belong to the outline and it has no holes at the diagonals. With a width of 2 the limit is 6, which takes in an offset of (2, 1) with its 5 but not (2, 2) with its 8. Wider outlines thus get rounded corners, where a plain square neighbourhood would make them blocky.

The hotspot needs care. A crosshair often leaves its centre clear so that the user sees the very pixel being pointed at, and a naive outline would fill that gap with white from the surrounding arms. TargetArea therefore returns a small area around the hotspot that the outline skips, and it does so only when the picture leaves the hotspot clear. The area is the hotspot inflated by width - 1: a single pixel at a side of 32, and three by three at 64.

If the hotspot lies on a black, white or inverted pixel, there is no gap to preserve. TargetArea then returns an empty Rect, whose Contains is false for every point, and the outline runs through unbroken. The function also checks that the hotspot is inside the picture before it calls At, because At does no bounds check. A hotspot outside the picture is still passed on to the server as it is now.

Take a picture with a side of 32 and its hotspot at (16, 16), where column 16 and row 16 are inverted except for the clear hotspot. Today row 10 has only pixel 16 in both bitmaps, so its four mask bytes are 00 00 01 00 and its shape bytes are the same. Over black, nothing of that row can be seen. With the outline, pixels 15 and 17 join the mask, which becomes 00 80 03 00, while the shape stays 00 00 01 00. The row now shows white, black, white. Pixel (16, 16) is skipped and stays clear.

At a side of 64 with a clear hotspot at (32, 32), suppose the lower arm starts with an inverted pixel at (32, 34). Its outline is two pixels wide and would reach (32, 32), since the squared distance is 4 and the limit is 6. The target area covers 31 to 33 in both directions, so that pixel and (32, 33) stay clear, while (30, 34) beside the arm turns white. Today none of these clear pixels is in the mask, and (32, 34) is simply black.

Inverted pixels at the edge of the picture lose the part of the outline that would fall outside. I considered enlarging the bitmaps to make room, but the platform interface promises a cursor at its own size, and a larger bitmap would need a shifted hotspot. A line along the edge still has its outline on the inner side, and an arm that ends at the edge has it on both flanks, so neither disappears over black.

Since the pixels now go through an extra stage, I also separate the packing from the server calls. CursorPlane owns one bitmap, with its padded rows and lowest-bit-first order, and uploads itself as a UniquePixmap. PlanesOf fills the shape and the mask. That leaves id() with the order that matters: the ErrorTrap is set up before the first pixmap is requested, just as now, so a refused bitmap is still caught by it. The picture is still processed only at the first use, behind the made_ check.

A test should create a cursor with a few inverted pixels and read back what the server shows. It should pin down that an inverted pixel is black with white neighbours, that adjacent black and white pixels of the picture keep their colour, and that a clear hotspot between inverted pixels stays transparent. A side of 64 should show an outline two pixels wide without its outermost corners. A picture without inverted pixels should come back pixel for pixel. Any existing check that expects clear pixels right next to inverted ones would have to be looked at, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The pointer: where it is, jumps (XWarpPointer), the capture (a pointer
-// grab), cursors made from pictures, and moves of a window by its title.
+// grab), cursors made from pictures (their inverted pixels outlined, as X has
+// none), and moves of a window by its title.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr long kSourceApplication = 1;
 // How often the button is checked while the window manager moves a window.
 constexpr int kMoveWatchMs = 50;
+
+// The outline around a cursor's inverted pixels is one pixel wide for each
+// this many pixels of the picture's side, and never less than one.
+constexpr int kSidePerOutlinePixel = 32;
 
 const char* GrabFailure(int status) {
   switch (status) {
@@ -34,6 +39,110 @@
     default:
       return "The X server refused the pointer grab.";
   }
+}
+
+// The width of the outline around inverted pixels in a picture of `side`.
+constexpr int OutlineWidth(int side) { return std::max(1, side / kSidePerOutlinePixel); }
+
+// The area of one pixel.
+constexpr Rect PixelArea(Point p) { return Rect::FromSize(p.x, p.y, 1, 1); }
+
+// What the outline leaves alone: where the picture keeps its hotspot clear,
+// the user looks through it at the pixel pointed at. The gap grows with the
+// outline. Empty where the hotspot is drawn over, or outside the picture.
+Rect TargetArea(const CursorImage& image, int width) {
+  const Point at = image.hotspot;
+  const Rect picture = Rect::FromSize(0, 0, image.size, image.size);
+  if (!picture.Contains(at)) return {};
+  if (image.At(at.x, at.y) != CursorPixel::kClear) return {};
+  return PixelArea(at).Inflate(width - 1);
+}
+
+// Outlines the inverted pixel `p` of `image` in `shown`: the clear pixels
+// around it, as far as `width`, turn white, except those in `target`. What
+// would lie outside the picture is left out.
+void OutlineAround(const CursorImage& image, Point p, int width, const Rect& target,
+                   CursorImage& shown) {
+  const Rect picture = Rect::FromSize(0, 0, image.size, image.size);
+  const Rect around = PixelArea(p).Inflate(width).Intersect(picture);
+  // Between the squares of `width` and of the next distance: one pixel wide,
+  // the outline has its corners; wider ones are rounded.
+  const int farthest = width * (width + 1);
+  for (int y = around.top; y < around.bottom; ++y) {
+    for (int x = around.left; x < around.right; ++x) {
+      const int dx = x - p.x;
+      const int dy = y - p.y;
+      if (dx * dx + dy * dy > farthest) continue;
+      if (target.Contains({x, y})) continue;
+      // Asked of the picture itself, never of `shown`: its own black, white
+      // and inverted pixels stay, in whatever order the outlines come.
+      if (image.At(x, y) == CursorPixel::kClear) shown.Set(x, y, CursorPixel::kWhite);
+    }
+  }
+}
+
+// `image` as an X cursor can show it.
+// NOTE: X cursors have two colours and no inverting pixels. Such pixels turn
+// black with a white outline: the black shows on light backgrounds, the
+// outline on dark ones.
+CursorImage InTwoColours(const CursorImage& image) {
+  const int width = OutlineWidth(image.size);
+  const Rect target = TargetArea(image, width);
+  CursorImage shown = image;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      if (image.At(x, y) != CursorPixel::kInverted) continue;
+      shown.Set(x, y, CursorPixel::kBlack);
+      OutlineAround(image, {x, y}, width, target, shown);
+    }
+  }
+  return shown;
+}
+
+// One of the two square bitmaps that make an X cursor, as
+// XCreateBitmapFromData reads it: rows padded to bytes, the leftmost pixel
+// in the lowest bit. Every pixel starts as 0.
+class CursorPlane {
+ public:
+  explicit CursorPlane(int side)
+      : side_(side),
+        stride_((side + 7) / 8),
+        bits_(static_cast<std::size_t>(stride_) * side, 0) {}
+
+  // Makes the pixel 1.
+  void Set(int x, int y) {
+    const auto bit = static_cast<char>(1 << (x % 8));
+    bits_[static_cast<std::size_t>(y) * stride_ + x / 8] |= bit;
+  }
+
+  // The bitmap on the server.
+  UniquePixmap Upload(Display* display, Window root) const {
+    const auto side = static_cast<unsigned>(side_);
+    return UniquePixmap(display, XCreateBitmapFromData(display, root, bits_.data(), side, side));
+  }
+
+ private:
+  int side_;
+  int stride_;  // bytes per row
+  std::vector<char> bits_;
+};
+
+struct CursorPlanes {
+  CursorPlane shape;  // 1: black, 0: white
+  CursorPlane mask;   // 1: shown
+};
+
+// The bitmaps of a picture that has no inverted pixels (InTwoColours).
+CursorPlanes PlanesOf(const CursorImage& shown) {
+  CursorPlanes planes{CursorPlane(shown.size), CursorPlane(shown.size)};
+  for (int y = 0; y < shown.size; ++y) {
+    for (int x = 0; x < shown.size; ++x) {
+      const CursorPixel p = shown.At(x, y);
+      if (p != CursorPixel::kClear) planes.mask.Set(x, y);
+      if (p == CursorPixel::kBlack) planes.shape.Set(x, y);
+    }
+  }
+  return planes;
 }
 
 }  // namespace
@@ -132,28 +241,11 @@
 
 ::Cursor X11Cursor::id() const {
   if (std::exchange(made_, true)) return cursor_.Get();
-  const int size = image_.size;
-  // Two bitmaps, rows padded to bytes, the leftmost pixel in the lowest bit:
-  // the shape (1: black, 0: white) and the mask (1: shown).
-  const int stride = (size + 7) / 8;
-  std::vector<char> shape(static_cast<std::size_t>(stride) * size, 0);
-  std::vector<char> mask(shape.size(), 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const CursorPixel p = image_.At(x, y);
-      const auto bit = static_cast<char>(1 << (x % 8));
-      const std::size_t at = static_cast<std::size_t>(y) * stride + x / 8;
-      if (p != CursorPixel::kClear) mask[at] |= bit;
-      // NOTE: X cursors have two colours and no inverting pixels; black is
-      // the nearer on the light faces such pixels usually cover.
-      if (p == CursorPixel::kBlack || p == CursorPixel::kInverted) shape[at] |= bit;
-    }
-  }
+  const CursorPlanes planes = PlanesOf(InTwoColours(image_));
   Display* d = display_;
-  const auto side = static_cast<unsigned>(size);
   ErrorTrap trap(d);
-  const UniquePixmap shape_bitmap(d, XCreateBitmapFromData(d, root_, shape.data(), side, side));
-  const UniquePixmap mask_bitmap(d, XCreateBitmapFromData(d, root_, mask.data(), side, side));
+  const UniquePixmap shape_bitmap = planes.shape.Upload(d, root_);
+  const UniquePixmap mask_bitmap = planes.mask.Upload(d, root_);
   XColor black{};
   XColor white{};
   white.red = white.green = white.blue = 0xFFFF;
